When problemWith finds that a database has no entry in the configuration file, it gives the same sentence and the same remedy whatever the cause. An administrator who typed the name in the wrong case is told to add an entry that is already there. The message should keep its present wording and then state what was found: an empty name, a missing root element or <dbServers> section, a section without databases, the same name in different case, or otherwise the databases the file describes, with a long list cut short. Lookups must give the same results as today.

The last check in problemWith asks whether the requested database has an element under <dbServers>. If the name is empty or the lookup gives a null node, it returns one fixed sentence: the database is not described in the file, so add it under <dbServers> or run tessel install. That sentence is correct in every such case, but it says nothing about why the lookup failed.

The cause is the chained lookup itself. child("sysconfigure").child("dbServers").child(dbName.c_str()) passes a null node along when any step is missing, so a wrong root element, an absent section and a misspelt name all end as the same null node. The condition only tests that final node, and the information about which step failed is lost before the message is built.

The most misleading case is a name that differs only in case. Suppose the file has <main> under <dbServers> and the caller passes Main. Today the result is "database Main is not described in", then the path, then ": add it under <dbServers> or run tessel install". Someone who follows that advice writes a second entry for a database that is already described, when the better correction is probably to the name being asked for.

With the change, the same input gives the same sentence followed by "(it is described there as main, and names are case-sensitive)". If the caller passes sales and the file describes main and archive, the ending is "(<dbServers> describes main, archive)". In both cases the reader can see the mismatch without opening the file, and the document is already loaded at that point, so this costs no second read.

I put the explanation after the remedy and do not replace any of the existing wording. Code or tests that look for "is not described in" or for the advice to run tessel install still find those words. A comparison against the complete message would notice the longer ending, and that is the one visible difference. The empty string that means no problem is still returned under the same condition.

One alternative is to make the lookup itself ignore case. I reject that, because it would change which names getDBServerInfoByDBName accepts, and two entries that differ only in case would become ambiguous. The comparison without case therefore serves only to explain a failure. It runs after the exact lookup has found nothing, so an exact entry always wins and never triggers the remark about case.

The order of the explanations matters. An empty name comes first, since no content of the file could satisfy it. Then come the missing <sysconfigure> element, the missing <dbServers> section and a section without any element. Only after those does it make sense to compare names. Each test relies on the earlier ones having passed, so the message names the outermost thing that is wrong with the file.

The list of names has to follow what counts as an entry. ReadItems already skips children that are not elements, and I apply the same rule, so that a comment or stray text inside <dbServers> does not appear as a database. If an element name repeats, I list it once, because a second mention would tell the reader nothing. The names stay in file order, which makes them easy to find in the file.

The message must not grow without bound, so it lists at most eight names and then counts the others. With ten distinct databases and no match, the list shows the first eight followed by "and 2 more". With exactly eight there is no such ending. The search for a name in different case still goes through the complete list, so a match in ninth position is reported even though it would not be printed in the list.

Only element names go into the message. The items inside an entry may include a password, as the comment on ReadItems says, so I do not read or print any child value while building the explanation. This is also why I do not reuse ReadItems here: it would copy the values into a map when only the names directly under <dbServers> are needed.

The comparison converts each character to unsigned char before calling std::tolower, because a negative char value is not a valid argument there. Element names may contain bytes outside ASCII, and those bytes are compared one at a time. A name that differs only in the case of an accented letter may therefore not be recognised as the same. In that case the message falls back to the list, which is still accurate.

The path to the section is currently spelled out both in problemWith and in getDBServerInfoByDBName, and the explanation would need it a third time. I move it into one small helper that all three use, so that the diagnosis and the real lookup cannot drift apart. In the getter this changes nothing for callers: an empty name or a missing entry still gives NOT_FOUND, and a found entry is still read by ReadItems.

A test should pin down each ending separately: an empty name, a different root element, no <dbServers>, an empty <dbServers>, a name in the wrong case and an unrelated name. It should also cover eight and nine entries, a repeated element and a comment among the entries. For the wrong case it is worth checking that getDBServerInfoByDBName still returns NOT_FOUND, and that problemWith returns an empty string when the name matches exactly.

@@ -3,13 +3,17 @@
  * wiping any value it replaces because it may be a password. Each getter loads the file on its
  * own, so two calls may see different contents. problemWith checks, in order, the installation
  * folder, whether the file exists, whether it can be read and parsed, and whether it has the
- * database entry. It returns the first problem found together with a remedy.
+ * database entry. It returns the first problem found together with a remedy. For a missing
+ * database entry it also says what the file holds instead, by element names and never by values.
  */
 #include <tessel/platform/config/sys_configure.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using config_internal::XmlFile;
+
+// How many database names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
 
 bool Load(XmlFile& file) { return file.Load(SysConfigure::configFilePath()); }
 
@@ -35,6 +42,64 @@
       config_internal::AssignWiped(out[item.name()],
                                    config_internal::TrimBlanks(item.child_value()));
   }
+}
+
+// The section with one element per database, named after it; null when the file lacks the section.
+pugi::xml_node DbServers(const pugi::xml_document& doc) {
+  return doc.child("sysconfigure").child("dbServers");
+}
+
+// The database names under `servers` in file order, a repeated name only once.
+std::vector<std::string> DescribedNames(pugi::xml_node servers) {
+  std::vector<std::string> names;
+  for (pugi::xml_node server = servers.first_child(); server; server = server.next_sibling()) {
+    if (server.type() != pugi::node_element) continue;
+    const std::string name = server.name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Compares byte by byte, so only single-byte letters are matched across case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names separated by commas; those beyond kMaxListedNames are only counted.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i != 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return list;
+}
+
+// Why the exact lookup of `dbName` in `doc` found nothing.  Call it only after that lookup failed:
+// a name in different case is then known to be a near miss and not a second entry.
+std::string WhyNotDescribed(const pugi::xml_document& doc, const std::string& dbName) {
+  if (dbName.empty()) return "the name asked for is empty";
+  if (!doc.child("sysconfigure")) return "the file has no <sysconfigure> root element";
+  const pugi::xml_node servers = DbServers(doc);
+  if (!servers) return "the file has no <dbServers> section under <sysconfigure>";
+  const std::vector<std::string> names = DescribedNames(servers);
+  if (names.empty()) return "<dbServers> describes no database";
+  for (const std::string& name : names) {
+    if (EqualIgnoringCase(name, dbName)) {
+      return "it is described there as " + name + ", and names are case-sensitive";
+    }
+  }
+  return "<dbServers> describes " + JoinNames(names);
 }
 
 }  // namespace
@@ -77,9 +142,12 @@
                        : ": correct it, or move it away and run tessel install");
   }
   // An empty name cannot be looked up as an element, so it is reported as undescribed.
-  if (dbName.empty() || !file.doc().child("sysconfigure").child("dbServers").child(dbName.c_str())) {
+  const pugi::xml_document& doc = file.doc();
+  if (dbName.empty() || !DbServers(doc).child(dbName.c_str())) {
+    // The cause goes last, so that the sentence and its remedy read the same for every cause.
     return "database " + dbName + " is not described in " + path +
-           ": add it under <dbServers> or run tessel install";
+           ": add it under <dbServers> or run tessel install" +
+           " (" + WhyNotDescribed(doc, dbName) + ")";
   }
   return "";
 }
@@ -91,7 +159,7 @@
   const pugi::xml_document& doc = file.doc();
   // This check comes after Load, so a broken file reports FILE_ERROR even for an empty name.
   if (dbName.empty()) return NOT_FOUND;
-  pugi::xml_node server = doc.child("sysconfigure").child("dbServers").child(dbName.c_str());
+  pugi::xml_node server = DbServers(doc).child(dbName.c_str());
   if (!server) return NOT_FOUND;
   ReadItems(server, info);
   return SUCCESS;
